The basket link table in the settings files gives a link only to a role that has a QEL3BasketURL entry of its own. A user signed on with another role gets no basket address, and an administrator has to add an entry for every role by hand. Let an entry with User="*" stand for each role without an entry of its own, online and offline alike. A role's own entry must win, whether it is in the user's file or the installation's, even when its link is empty. Lookups without a role, and tables without such an entry, keep today's results.

ReadBasketURL walks the user's settings file and then the installation's. In each one it looks for a QEL3BasketURL element below the section that matches PortalSystemType. The only test on such an element is u.Attr("User") == role, so a role without an element of its own falls through both files and the function returns an empty string. The table has no way to say what should hold for the remaining roles.

That matters because the role comes from outside the table. In the portal branch, QEL3DatPortInfoV1_GetPortalUserIdAndRoles fills role, and any non-empty value is passed to BasketLinkURL. The set of roles is probably maintained on the portal's side, so a new one can appear there without anyone touching the settings. The strip then still has a basket count, but no address for the basket that it counts.

I want a reserved value in the existing User attribute, and "*" is the usual spelling for "any". The obvious alternative is to treat an element without a User attribute as the general one. That would be ambiguous, because Attr gives an empty string for a missing attribute, and such an element already matches a lookup with an empty role. An installation may hold one for that purpose, and its link would suddenly reach every role. Today "*" matches only a role literally named "*", so giving it a meaning is very unlikely to disturb existing tables.

The order of precedence needs care because there are two files. If I simply returned the first match of either kind, a "*" entry in the user's file would hide a role's own entry in the installation's file. A specific entry should beat a general one wherever it is, so the general link can only be used after both files have been searched for the role. Between two general links the user's comes first, which follows the order in which the paths are already tried.

This suggests splitting the function. A helper, ReadBasketLinks, reads one file and reports two things: the link of the role's own entry and the link of the "*" entry. ReadBasketURL keeps the loop over the two paths, returns the role's own link as soon as a file has one, and otherwise remembers the first general link. I prefer this to running the whole search a second time with "*" as the role, because that would open and parse the user's file twice for every role that is not named, and the installation's file twice as well whenever the user's has no "*" entry.

Both results are std::optional rather than plain strings, because an empty link is a meaningful answer. The present code returns u.Text() for the first matching element even when that text is empty, and does not go on to the next file. I keep that, and with a general entry it becomes useful: an empty entry for one role withholds the link from that role while the others get the general one. Testing for an empty string instead would lose this distinction. It needs the optional header among the includes.

Take a table whose matching section holds User="Buyer" with the text "basket/buyer" and User="*" with the text "basket/general". For the role "Buyer" both the present and the new lines give "basket/buyer". For the role "Planner" the present lines give an empty string, because "*" is not equal to "Planner", while the new lines give "basket/general". If the installation's file also has User="Planner" with "basket/planner" and the table above is in the user's file, the result is "basket/planner" under both.

An empty role is the one lookup that I keep away from the general entry. The portal branch already skips BasketLinkURL when role is empty, but the catalogue page calls the same function with its own role value, which may be empty when no role is known. Such a call still finds an element with an empty or missing User, as it does now, and otherwise gets an empty string. Offline lookups go through the same code with the other section name, so "*" works there too.

The cache in BasketLinkURL needs no change in its logic. Its key contains the settings name, the portal flag and the role, so a general link is stored under the role that asked for it, and the whole map is cleared when the settings generation changes. The comment there says that the table is read once per generation, which is really once per generation for each key, so I want it to say that. The comment in the portal branch should mention the general entry as well, and the description beside the function's declaration in the header will want the same addition later.

A test should pin down the Planner case, online and offline, and the precedence of a role's own entry in the installation's file over "*" in the user's file. It should also check that an empty entry for a role yields an empty link despite a "*" entry, that an empty role does not pick up the general link, and that a table without "*" still gives an empty string for an unknown role.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 
 constexpr const char* kTranslator = "QEL3TranslatorV1";
 
+// The User of a basket link entry for every role without one of its own.
+constexpr const char* kAnyRole = "*";
+
 // Asks the translator in the page's request: its session, profiles and language.
 class TStripCaller : public TxQELService {
  public:
@@ -60,29 +64,57 @@
   }
 }
 
-// The table as the settings files hold it now.
+// What one settings file's table gives a role: the link of the role's own
+// entry, else that of the entry for any role (the first of each). A link may
+// be empty: its entry stands all the same.
+struct TBasketLinks {
+  std::optional<std::string> Own;
+  std::optional<std::string> Any;
+};
+
+TBasketLinks ReadBasketLinks(const std::string& path, const char* section, const std::string& system,
+                             const std::string& role) {
+  TBasketLinks links;
+  std::ifstream in(path);
+  if (!in) return links;
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  xqel::xml::DocPtr doc = xqel::xml::Parse(text);
+  if (!doc) return links;
+  for (auto urls : xqel::xml::Root(doc.get()).Children("QEL3BasketURLs"))
+    for (auto s : urls.Children(section))
+      if (s.Attr("PortalSystemType") == system)
+        for (auto u : s.Children("QEL3BasketURL")) {
+          const std::string user = u.Attr("User");
+          if (user == role) {
+            links.Own = u.Text();
+            return links;
+          }
+          if (user == kAnyRole && !links.Any) links.Any = u.Text();
+        }
+  return links;
+}
+
+// The table as the settings files hold it now. A role's own entry wins in
+// either file; the entry for any role counts only when neither has one.
 std::string ReadBasketURL(const TxQELFile& settings, bool portal, const std::string& role) {
-  std::string system = settings.ReadSimple("PortalSystemType");
+  const std::string system = settings.ReadSimple("PortalSystemType");
   const char* section = portal ? "QEL3BasketURLsOnline" : "QEL3BasketURLsOffline";
+  std::optional<std::string> any;
   for (const std::string& path : {settings.UserPath(), settings.InstallationPath()}) {
-    std::ifstream in(path);
-    if (!in) continue;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    xqel::xml::DocPtr doc = xqel::xml::Parse(text);
-    if (!doc) continue;
-    for (auto urls : xqel::xml::Root(doc.get()).Children("QEL3BasketURLs"))
-      for (auto s : urls.Children(section))
-        if (s.Attr("PortalSystemType") == system)
-          for (auto u : s.Children("QEL3BasketURL"))
-            if (u.Attr("User") == role) return u.Text();
-  }
-  return {};
+    const TBasketLinks links = ReadBasketLinks(path, section, system, role);
+    if (links.Own) return *links.Own;
+    if (!any) any = links.Any;
+  }
+  // No role is not "any role": nothing is known of such a user.
+  if (role.empty() || !any) return {};
+  return *any;
 }
 
 }  // namespace
 
 std::string BasketLinkURL(const TxQELFile& settings, bool portal, const std::string& role) {
-  // The table is read once per settings generation.
+  // The table is read once per settings generation for each role asked for; a
+  // link of the entry for any role is kept under the role that got it.
   static std::mutex mutex;
   static std::uint64_t generation = 0;
   static std::map<std::string, std::string> cache;
@@ -172,7 +204,8 @@
     call.Set_xQELReceiver("QEL3WebGetNrPartsInBasket");
     if (call.XML_Execute()) basket = call.XML_Read_ApplicationUnitWStr("Number");
     // The header leads to that basket: the portal's basket link of the
-    // catalogue frame for the user's role.
+    // catalogue frame for the user's role, or the one for any role when the
+    // table has no entry for this one.
     std::string portalUserId, role;
     QEL3DatPortInfoV1_GetPortalUserIdAndRoles(portalUserId, role, &call, &portalNotReached);
     if (!role.empty()) basketURL = BasketLinkURL(TxQELFile("QEL3WebMainV1"), true, role);
